Some header reading tests would pass with a faulty reader. In FailuresLeaveThePosition, the table of damaged headers is read from position 0, so a reader that resets the position to 0 on failure looks the same as one that leaves it alone. In ReadBothVectorsBack, the expected extended flags depend on the version that the serializer itself reports, so a wrong version goes unnoticed.

Please make both tests catch such faults, and also cover headers cut inside the version and one byte before the end. The cut cases should state their length plainly, because the present negative codes contradict the comment on the offset field.

The contract I want pinned down is that usedBufSize is both the start offset and the result, and that a failed read leaves it where it was. The loop in FailuresLeaveThePosition sets used to 0, calls deserialize on a damaged header and expects used to be 0 afterwards. That start value is the weak point. A reader that assigns 0 to usedBufSize whenever it fails satisfies the check just as well as one that leaves the position alone.

The cut at 50 bytes shows it with values. Today the buffer holds 50 bytes, used starts at 0 and the test expects 0u. A resetting reader gives 0, and so does a correct one. If I put three bytes in front of the same cut, the buffer holds 53 bytes and used starts at 3. The correct reader leaves 3, while the resetting reader gives 0 and fails the check.

Starting behind other data also matches real input, since a received header follows the identifier text of its item. I use the bytes 'i', 'd' and NUL, as ReadBothVectorsBack does. I insert them after the damage has been applied, so the offsets in the table still count from the start of the header. That keeps offset 3 for the bad magic and offset 7 for the version valid as they stand.

The start behind a prefix makes another fault visible, namely a bounds check that compares the needed size with the whole bufSize and forgets the bytes already used. To use this, I want a cut one byte short of the header. The version 1 header takes 82 bytes, so I keep 81, and with the prefix the buffer holds 84. A reader that compares 84 with 82 would go on reading, whereas the correct one sees 81 remaining bytes and returns 6. From position 0 the same cut would not separate the two, because 81 is less than 82 either way.

I also want a cut inside the version, at 6 bytes. The present cuts fall in the magic, in the name and in the words behind it, which leaves the version field without a case of its own. The magic is whole there, so the reader gets past the magic and then runs out of bytes. Status 6 is the documented answer for too few bytes, so both new cases expect it. Neither expects a particular log line, because I know of no text promised for them; a null line already means that in this table.

The way the table describes cuts needs repair at the same time. The comment on offset says that it is the place to cut when value is negative, yet the code ignores offset in that case and takes the length from -value. On top of that, -10 is a special code that keeps 9 bytes, so it looks like a length and is not one. I could have written the new cases as -6 and -81, but that would extend a convention that contradicts its own comment. Letting offset carry the length, with -1 as the marker for a cut, makes the comment true and needs a single resize call. The old cuts keep their lengths of 9, 50 and 3 bytes.

ReadBothVectorsBack has a different weakness. Its last check expects 4 when serializer.getVersion() is 2 and 0 otherwise, so the code under test chooses its own expectation. Suppose the reader takes in the version 2 vector but reports version 1 and drops the flags word. Then the expected value becomes 0, h.extendedFlags is 0 and the check passes. With the expectation fixed at version 2 and flags 4 for that vector, both comparisons fail.

For that I pair each vector name with its version and its flags in a small table, in the same style as the table of damaged headers. An alternative is to derive the version from byte 7 of the vector, but that would repeat part of the reader's work in the test. Literal values are easier to check by eye. For the version 1 vector the expected flags stay 0, as the comment above the check explains.

One case at position 0 is worth keeping. The separate read of the bytes 00 00 00 01 starts there and so far checks the status and the log line. I have it check that used is still 0 as well, so that a failure at the very start of a buffer stays covered next to the ones behind a prefix.

The checks for status, log line and cleared file name in the loop stay as they are, and the serializer itself needs no change. I expect every case to pass, since the header documents status 6 and the unmoved position is the rule that the present test already states. What still has to be checked is the 81-byte cut, because it probably reaches the last field of the reader, which the 50-byte cut does not.

@@ -68,9 +68,20 @@
 
 TEST(FileHeaderTest, ReadBothVectorsBack)
 {
-    for (const char* name : {"item_header_v1.hex", "item_header_v2.hex"}) {
-        SCOPED_TRACE(name);
-        Bytes wire = loadVector(name);
+    // The expected version and flags are fixed here rather than taken from the serializer, which
+    // would let a wrongly reported version choose its own expectation.
+    struct Case {
+        const char* name;
+        uint32_t version;
+        uint64_t extendedFlags;
+    };
+    const std::vector<Case> cases = {
+        {"item_header_v1.hex", 1, 0},
+        {"item_header_v2.hex", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes wire = loadVector(c.name);
         // Received headers follow the item's identifier text.
         Bytes blob = {'i', 'd', 0};
         blob.insert(blob.end(), wire.begin(), wire.end());
@@ -98,7 +109,8 @@
         EXPECT_EQ(0xE2u, h.extra2);
         // A version-1 header read from the wire gives 0, whereas one passed to setHeader gives 1,
         // as VersionViewsAndSizes shows.
-        EXPECT_EQ(serializer.getVersion() == 2 ? 4u : 0u, h.extendedFlags);
+        EXPECT_EQ(c.extendedFlags, h.extendedFlags);
+        EXPECT_EQ(c.version, serializer.getVersion());
     }
 }
 
@@ -106,37 +118,43 @@
 {
     struct Case {
         const char* name;
-        size_t offset; // byte to change (or cut at when value < 0)
-        // Zero or more is the new byte value; -10 marks the cut inside the name; another negative
-        // value is the length to keep, so -50 keeps 50 bytes.
-        int value;
+        // Counted from the start of the header: the byte to change, or the length to keep when
+        // value < 0.
+        size_t offset;
+        int value; // the new byte value, or -1 for a cut
         int32_t status;
         const char* line;
     };
     const std::vector<Case> cases = {
         {"bad magic", 3, 0x01, 5, "Invalid file header magic=0xdeedbe01"},
         {"version 3", 7, 0x03, 1, "Invalid file header version=3"},
-        {"name without NUL", 0, -10, 6, "Failed to deserialize fileName"},
-        {"cut in the words", 0, -50, 6, nullptr},
-        {"cut in the magic", 0, -3, 6, nullptr},
+        // Magic, version and the name's first byte.
+        {"name without NUL", 9, -1, 6, "Failed to deserialize fileName"},
+        {"cut in the words", 50, -1, 6, nullptr},
+        {"cut in the magic", 3, -1, 6, nullptr},
+        {"cut in the version", 6, -1, 6, nullptr},
+        // The whole header takes 82 bytes. With the bytes in front of it the buffer is longer than
+        // that, so only a reader that counts the remaining bytes notices the cut.
+        {"one byte short", 81, -1, 6, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes wire = loadVector("item_header_v1.hex");
         if (c.value >= 0)
             wire[c.offset] = static_cast<unsigned char>(c.value);
-        else if (c.value == -10)
-            wire.resize(9); // magic, version and the name's first byte
         else
-            wire.resize(static_cast<size_t>(-c.value));
+            wire.resize(c.offset);
+        // Reading starts behind an identifier and its NUL, so that a position set back to 0 differs
+        // from one left alone.
+        wire.insert(wire.begin(), {'i', 'd', 0});
         ClProxyFileHeaderSerializer serializer;
-        uint32_t used = 0;
+        uint32_t used = 3;
         LogCapture log;
         EXPECT_EQ(c.status, serializer.deserialize(reinterpret_cast<const char*>(wire.data()), uint32_t(wire.size()),
                                                    used));
-        // This holds even for the 50-byte cut, which still contains the magic, version and name: a
-        // partly read header does not move the position.
-        EXPECT_EQ(0u, used);
+        // This holds even for the cuts at 50 and 81 bytes, which still contain the magic, version
+        // and name: a partly read header does not move the position.
+        EXPECT_EQ(3u, used);
         EXPECT_TRUE(c.line == nullptr || log->has(c.line));
         ClProxyFileHeader h;
         serializer.getHeader(h);
@@ -149,6 +167,7 @@
     uint32_t used = 0;
     LogCapture log;
     EXPECT_EQ(5, serializer.deserialize(one, sizeof one, used));
+    EXPECT_EQ(0u, used);
     EXPECT_TRUE(log->has("Invalid file header magic=0x1"));
 }
 
